While packet logging is on, the logger thread does a separate file write and a formatted print per data byte for every record it takes from the ring. On a busy link this makes the drain slow, and a ring that fills faster than it is emptied drops its oldest records. Make draining a backlog markedly cheaper, both in file writes and in formatting. The text that ends up in the log must stay byte for byte the same and in the same order. Several lines may reach the file together, but an isolated record must not be held back.

readDebugBuffer is the drain procedure of the packet log, and the logger thread calls it again and again while logging is enabled. Each call takes one record with aLink_PacketDebug_Read, builds one line in a fresh std::string, and hands that line to aFile_Write. When the read fails, which normally means that the ring is empty, the call sleeps for kLogIdleMS, which is 5 ms, and returns.

Two costs grow with traffic. The first is one aFile_Write per record: aLogger_Create opens the file unbuffered, so each of those calls is probably a system call of its own for a few dozen bytes. The second is the snprintf call with "0x%X " for each data byte of a packet, which parses a format string to produce at most five characters. The string also starts afresh for each record, so an ordinary packet line has to grow it on the heap. This matters beyond CPU time, because the engine's log ring drops older records to make room for new ones, so a slow drain can leave holes in the log.

The larger gain is in the writes, so I want one call to collect the lines of all records that are already waiting and write them together. The formatting moves into appendLogLine, which adds one record's line to a string supplied by the caller. readDebugBuffer then loops: read a record, append its line, and stop at the first failed read or once the string holds kLogBatchBytes, which is 4096. Making the file buffered instead would also cut the writes, but the logger's file is set up elsewhere, and a line could then sit in the buffer for as long as the link stays quiet. With the batch held inside a single call, everything that was read is written before the call returns, so a lone record goes out straight away.

The limit is needed because the engine keeps adding records while the drain runs. Without it, a link that logs as fast as the loop reads would keep the call from returning, the string would grow, and disabling the logger, which joins this thread, would have to wait. The size is checked before each read, so the last line may pass 4096 bytes. I therefore reserve kLogBatchBytes plus kLogLineRoom. The latter is 6 characters for the length and direction, 5 for each of the 256 bytes the record buffer can hold, and 2 for the line end, so 1288 in total. The string never has to grow again within a batch. The reservation waits until a first record has been read, so an idle poll allocates nothing.

For the bytes themselves, I replace snprintf with a lookup in kHexDigits. The format "%X" prints no leading zero, so the high digit may appear only when the byte is 0x10 or more, while the low digit always appears. Byte 0x00 must give "0x0 ", 0x0F must give "0xF ", 0x10 must give "0x10 " and 0xFF must give "0xFF ". Text records still go through byte for byte, including an embedded zero, so the START record remains "6 < START", a zero byte, and the line end.

Take a sent packet with data 0x04 0x03 0x03 0x49 0x20. Today it becomes "5 > 0x4 0x3 0x3 0x49 0x20 " and the line end, 28 bytes in all, at the price of five snprintf calls and one write. The new code produces the same 28 bytes without snprintf. If 100 such records are waiting, today's code needs 100 calls and 100 writes, whereas the new loop puts all 2800 bytes into a single write. With 200 waiting, the first call stops after 147 records, because 146 lines make 4088 bytes and one more brings the total to 4116. The second call writes the remaining 53.

The idle behaviour must not shift. A line is never empty, since even a record of length 0 yields a length, a direction and a line end, so an empty string after the loop means precisely that the first read failed. Only then does the call sleep. When a later read fails, the call writes what it has and returns without a pause, and the next call finds the ring empty and sleeps, just as happens now.

One consequence is worth accepting knowingly. The result of aFile_Write is ignored today and stays ignored, so a failed write can now lose a batch of lines instead of one. The same holds for a process that dies between reading records and writing them. That window is limited by the batch size and covers only ring reads and formatting work, which I consider a fair price for a diagnostic log.

A test should pin down the file contents rather than the number of writes. It should cover bytes on both sides of 0x10, a text record between packets, a record of length 0, and a burst whose lines exceed 4096 bytes, checking that every line appears once and in order. The comment at the top still describes the line format correctly, but it should also say that waiting lines share a write.

@@ -1,5 +1,6 @@
 // A link's packet log to a file: the engine records every packet in its log
-// ring, and a logger thread drains the ring into the file, one line per record:
+// ring, and a logger thread drains the ring into the file, one line per record
+// and the lines of waiting records together in one write:
 //   "<length> > 0x4 0x3 0x3 0x49 0x20 \r\n"   a packet sent
 //   "<length> < 0x4 0x4 0x3 0x8 0x0 0x13 \r\n" a packet received
 //   "6 < START\0\r\n"                          a text record, byte for byte
@@ -15,30 +16,53 @@
 static const uint64_t kLogIdleMS = 5;
 // Room for the longest record the ring can hold (its length is one byte).
 static const uint32_t kLogRecordRoom = 256;
+// Room for the longest line: "255 < ", up to 5 characters a byte, "\r\n".
+static const size_t kLogLineRoom = 6 + kLogRecordRoom * 5 + 2;
+// A drain call takes no further record once its lines reach this size.
+static const size_t kLogBatchBytes = 4096;
+
+static const char kHexDigits[] = "0123456789ABCDEF";
 
 static const char kStartText[] = "START";
+
+// Adds the line of one record to lines.
+static void appendLogLine(std::string& lines, uint8_t tag, uint32_t length, const uint8_t* record)
+{
+    lines += std::to_string(length);
+    lines += (tag == aPACKETLOG_TAG_SENT ? " > " : " < ");
+    for (uint32_t i = 0; i < length; i++) {
+        if (tag == aPACKETLOG_TAG_TEXT) {
+            lines.push_back(static_cast<char>(record[i]));
+        } else {
+            lines += "0x";
+            if (record[i] >= 0x10)
+                lines.push_back(kHexDigits[record[i] >> 4]);
+            lines.push_back(kHexDigits[record[i] & 0x0F]);
+            lines.push_back(' ');
+        }
+    }
+    lines += "\r\n";
+}
 
 void Link::impl::readDebugBuffer(aFile* file, uint32_t linkID)
 {
     uint8_t record[kLogRecordRoom];
-    uint8_t tag = 0;
-    uint32_t length = sizeof(record);
-    if (aLink_PacketDebug_Read(static_cast<aLinkRef>(linkID), &tag, &length, record) != aErrNone) {
+    std::string lines;
+    while (lines.size() < kLogBatchBytes) {
+        uint8_t tag = 0;
+        uint32_t length = sizeof(record);
+        if (aLink_PacketDebug_Read(static_cast<aLinkRef>(linkID), &tag, &length, record) != aErrNone)
+            break;
+        // Reserved only now, so that an idle call allocates nothing.
+        if (lines.empty())
+            lines.reserve(kLogBatchBytes + kLogLineRoom);
+        appendLogLine(lines, tag, length, record);
+    }
+    if (lines.empty()) {
         aTime_MSSleep(kLogIdleMS);
         return;
     }
-    std::string line = std::to_string(length) + (tag == aPACKETLOG_TAG_SENT ? " > " : " < ");
-    char hex[8];
-    for (uint32_t i = 0; i < length; i++) {
-        if (tag == aPACKETLOG_TAG_TEXT) {
-            line.push_back(static_cast<char>(record[i]));
-        } else {
-            snprintf(hex, sizeof(hex), "0x%X ", record[i]);
-            line += hex;
-        }
-    }
-    line += "\r\n";
-    aFile_Write(file, line.data(), line.size(), nullptr);
+    aFile_Write(file, lines.data(), lines.size(), nullptr);
 }
 
 void Link::impl::stopLogger()
